A SqliteConnection can be left in the wrong transaction state. When the body passed to transaction() throws, the transaction stays open, so later writes report success although they are not committed. When transaction() is called while a transaction is already open, its own BEGIN fails, yet it rolls back the outer transaction and destroys work that belongs to the caller. firstText() likewise leaves its query unfinished if copying the answer throws. Each of these calls should clean up what it started, on exceptions too, and leave an outer transaction alone. Result codes should stay as they are.

transaction() runs BEGIN IMMEDIATE, the body and COMMIT in sequence, and decides about ROLLBACK at the end from two facts: result is not SQLITE_OK, and sqlite3_get_autocommit() returns 0. That decision has two holes. It is reached only if the body returns, and it treats any open transaction as one that this call began.

The first hole is an exception. The body is a std::function that runs caller code, and that code can throw, if only std::bad_alloc. Suppose a body inserts row A and then throws. Under the present lines the exception skips the ROLLBACK and autocommit stays at 0. A later run() with an INSERT of row B returns SQLITE_OK, but B only joins the abandoned transaction. The next transaction() then gets SQLITE_ERROR from BEGIN, sees autocommit at 0 and rolls back A and B together. B is lost although its writer was told that it succeeded. With the new lines A is rolled back while the exception leaves transaction(), so B commits on its own and the next BEGIN works.

The second hole is nesting. The present comment says that autocommit is still on when BEGIN failed, which is true for a locked file but not when a transaction is already open. Take an outer body that writes A, calls transaction() again, ignores the result and writes B. Today the inner BEGIN fails with SQLITE_ERROR, and the inner call rolls back A. B is then stored immediately in autocommit mode, and the outer COMMIT fails because no transaction is active. The outer caller is told of a failure while half of its work is on disk. Afterwards the inner call still returns SQLITE_ERROR without running its body, but A and B stay in the outer transaction and commit together.

The cure for nesting is to return as soon as BEGIN fails, because at that point this call owns nothing. As a side benefit, errorMessage() still describes the refused BEGIN, since no successful ROLLBACK runs after it. I considered turning a nested call into a savepoint, but that would be a new feature, and a caller that gets an error today would suddenly get a success.

For exceptions I prefer a small scope guard to a catch block that rolls back and rethrows, because one destructor then covers the failed body, the failed COMMIT and the throw. It keeps the autocommit test, which is still needed: SQLite may have rolled back by itself on a full disk, and after a successful COMMIT autocommit is back on, so the guard does nothing. The guard must not call run(), because statement() may allocate a std::string and a map entry, and an exception from a destructor during unwinding terminates the program. sqlite3_exec() is a C call that reports failure by its result code, so it is safe there. That result is ignored, just as the result of run("ROLLBACK") is now.

firstText() has a smaller version of the same problem. Between step() and reset() it copies the column into a std::string, which can throw. The statement then stays on its row, and an unfinished query keeps its read transaction open until the same SQL is requested again or the connection closes. A second guard resets the statement on every way out after the step. run() has nothing between its step() and reset() that builds a string, so I leave it alone.

Callers should notice nothing in ordinary use. AnalyticsQueue and SqliteSettingsStore pass bodies that return result codes, and PrefsDatabase reads pragma answers through firstText(). For them a failing body still yields its own code after a rollback, and a query without rows still counts as success and leaves text untouched. The description at the top of the file says that transaction() brackets its body with run(), so it has to mention the rollback rule instead.

Tests should pin down two cases on a real database. In the first, a body inserts a row and throws: the exception must reach the caller, the row must be gone, and a following transaction() must return SQLITE_OK. In the second, a body inserts a row, gets a failure from a nested transaction(), inserts another row and returns SQLITE_OK: the nested body must not have run, and both rows must be present. A failure inside the copy in firstText() is hard to provoke without replacing the allocator, so I would rely on review for that one.

@@ -1,7 +1,8 @@
 /*
  * Owns one sqlite3 handle and a cache of prepared statements keyed by their SQL text. run() and
  * firstText() take a statement from that cache, step it once and reset it, and transaction()
- * brackets its body with run(). Failures travel back as SQLite result codes, so the caller decides
+ * brackets its body with BEGIN IMMEDIATE and COMMIT and rolls back only what it began itself, also
+ * when the body throws. Failures travel back as SQLite result codes, so the caller decides
  * what to do about them.
  */
 #include "platform/store/SqliteConnection.h"
@@ -15,6 +16,25 @@
 // Long enough to ride out a checkpoint by another process, short enough not to stall a frame
 // for long when the file stays locked.
 constexpr int kBusyTimeoutMs = 100;
+
+// Resets a statement on every way out of a scope. One left on a row keeps its read transaction open.
+struct ResetOnExit {
+    SqliteStatement& statement;
+    ~ResetOnExit() { statement.reset(); }
+};
+
+// Rolls back a transaction that is still open at the end of a scope, whether by a return or by an
+// exception. Autocommit is on again after COMMIT, or when SQLite already rolled back by itself, as
+// it may on a full disk; ROLLBACK would then be an error.
+struct RollbackOnExit {
+    sqlite3* database;
+    ~RollbackOnExit() {
+        if (sqlite3_get_autocommit(database) == 0) {
+            // Not through run(): its statement cache allocates, and a destructor must not throw.
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,12 +95,13 @@
     if (!prepared.valid()) {
         return prepared.prepareResult();
     }
+    // Copying the text may throw.
+    const ResetOnExit resetting{prepared};
     int result = prepared.step();
     if (result == SQLITE_ROW) {
         text = prepared.text(0);
         result = SQLITE_OK;
     }
-    prepared.reset();
     // A query without rows counts as success and leaves `text` as it was.
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
@@ -90,19 +111,16 @@
 }
 
 int SqliteConnection::transaction(const std::function<int(SqliteConnection&)>& body) {
-    int result = run("BEGIN IMMEDIATE");
-    if (result == SQLITE_OK) {
-        result = body(*this);
+    const int begun = run("BEGIN IMMEDIATE");
+    if (begun != SQLITE_OK) {
+        // Nothing was begun here. A transaction that is open all the same belongs to an outer
+        // caller, who alone may end it.
+        return begun;
     }
-    if (result == SQLITE_OK) {
-        result = run("COMMIT");
-    }
-    // Autocommit is still on when BEGIN failed, or when SQLite already rolled back by itself, as
-    // it may on a full disk; ROLLBACK would then be an error. `result` keeps the first failure.
-    if (result != SQLITE_OK && sqlite3_get_autocommit(database_) == 0) {
-        run("ROLLBACK");
-    }
-    return result;
+    const RollbackOnExit rollingBack{database_};
+    const int result = body(*this);
+    // The first failure is the one returned; the rollback follows on the way out.
+    return result == SQLITE_OK ? run("COMMIT") : result;
 }
 
 }  // namespace dw
